`parse_rfc3339` reads its input by absolute position. Each field's offset is a hand-counted literal, and the fraction and the numeric offset each advance and bounds-check `pos` in their own way. To check the parser, a reader has to recount the layout and match every index to a length test somewhere else. Simplify it so that the code reads in the order of the text, with no hand-counted offsets and no separate length tests next to the character comparisons. It must accept and reject exactly the same strings and return the same times, because stored state is read through it.

`parse_rfc3339` mixes two styles of bookkeeping. The date and time part uses fixed indices: `digits` gets starting positions 0, 5, 8, 11, 14 and 17, while the separators are compared directly at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. From position 19 on, a running `pos` takes over. Nothing is wrong with the results, but each literal is correct only because somebody counted the format by hand.

The bounds checks are scattered for the same reason. `digits` checks its own range, but the direct comparisons depend on `s.size() < 20` having been tested earlier in the same condition. In the numeric offset, `s[pos + 3]` needs its own `pos + 3 >= s.size()` test, and `pos < s.size()` is repeated before the fraction, inside its loop and before both zone branches. Moving one term in these conditions could turn a safe read into one past the end.

The parser only ever moves forward, so the simplest model is to consume the `string_view` from the front. `s` is already a by-value parameter, so shrinking it affects no caller. Two small helpers are enough. `take_digits` reads a fixed number of digits and drops them, and `take_any` drops one character if it belongs to an accepted set. Each checks the length itself, so the parser no longer has to.

I considered keeping `pos` and passing it by reference to the helpers. That would remove the literals too, but every call would carry both the text and the position, and the final test would still compare the two. `sscanf` or a regular expression would be a poor fit: the first is lax about whitespace and signs, and the second is heavy for so small a grammar. With a shrinking view, the end test is simply `s.empty()`.

Take "2025-03-01T19:34:05.123+01:30", which has 29 characters. Today the fraction loop leaves `pos` at 23, the offset digits are read at 24 and 27, and `pos += 6` gives 29, which equals the size. In the new form, ".123+01:30" remains after the seconds. The fraction loop reads three digits, `frac_ns` is scaled to 123000000, and "+01:30" remains. That gives an `offset_minutes` of 90 and an empty view, so the resulting time is the same.

Rejection needs the same care, because the 20-character minimum goes away. "2025-03-01T18:04:05" has 19 characters and fails today on that size test. With the helpers it gets through the date and time fields with nothing left, then matches neither "Zz" nor "+-", so the result is still `std::nullopt`. For "2025-03-01T18:04:05+01:3", `digits` today finds that 23 + 2 exceeds the size of 24. The new code finds one character left where two are required. Both reject it.

Two details matter in the helpers. `take_digits` must leave the view alone when it fails, because the fraction loop calls it one digit at a time and relies on the first non-digit still being there for the zone check. The loop keeps counting past nine digits while ignoring their values, so longer fractions are still truncated and a bare "." still fails on `count == 0`. The sign has to be looked at before `take_any` consumes it. `starts_with` does that safely even on an empty view, and any character other than a plus or minus is then refused by `take_any`.

The range checks on the fields and the computation of `secs` stay as they are, since they work on the parsed numbers. The tests already pin a fractional time with a "+01:30" offset, the lower-case "t" and "z" form, and a set of malformed strings, and they should pass unchanged. The inputs most worth pinning for this rewrite are a time with no zone, an offset cut off after each of its characters, a dot with no digits, a fraction of more than nine digits, a negative offset, and extra text after "Z".

@@ -20,13 +20,22 @@
   return out;
 }
 
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
+// Takes `count` digits off the front of `text` as `value`; on failure `text` stays as it is.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `text` if it is one of `accepted`.
+bool take_any(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 }  // namespace
@@ -59,41 +68,34 @@
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  if (!take_digits(s, 4, y) || !take_any(s, "-") || !take_digits(s, 2, mo) || !take_any(s, "-") ||
+      !take_digits(s, 2, d) || !take_any(s, "Tt") || !take_digits(s, 2, h) || !take_any(s, ":") ||
+      !take_digits(s, 2, mi) || !take_any(s, ":") || !take_digits(s, 2, sec)) {
     return std::nullopt;
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Second 60 is a leap second; it is taken as the first second of the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  std::size_t pos = 19;
   std::int64_t frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take_any(s, ".")) {
     int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (count < 9) frac_ns = frac_ns * 10 + (s[pos] - '0');
-      ++count, ++pos;
+    for (int digit; take_digits(s, 1, digit); ++count) {
+      if (count < 9) frac_ns = frac_ns * 10 + digit;
     }
     if (count == 0) return std::nullopt;
     for (int i = count; i < 9; ++i) frac_ns *= 10;
   }
   std::int64_t offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take_any(s, "Zz")) {
+    const int sign = s.starts_with('-') ? -1 : 1;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!take_any(s, "+-") || !take_digits(s, 2, oh) || !take_any(s, ":") ||
+        !take_digits(s, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = sign * (oh * 60 + om);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // In seconds first: nanoseconds since 1970 only reach the years 1678 to 2261.
   const std::int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400 + h * 3600 + mi * 60 +
                             sec - offset_minutes * 60;
